Runs in one process leak start-up state into each other. When a run's start file cannot be loaded, its name is still kept, so a later run whose command names no file probably tries the same broken name again. A caller of startScreenThread can also be released by another run's frames or by its end, before its own screen is up.

A failed start file should leave the remembered name as it was, index.gml at first. The wait in startScreenThread should end only for the run it started. Return values, message texts and the state word stay as they are.

Two pieces of start-up state outlive the run they belong to. One is the file-level string startFile, the other is the StartSignal that startSignal() hands out. Both work for a process that makes a single run, and both go wrong once there is a second one. That is a supported case, because firstStart exists only to tell the first run from later ones.

I start with the name. initRuntime sets startFile to "index.gml" on the first run and passes it to chooseStartFile as the fallback. It then stores choice.name in the same variable, and after that the result of startFileLoadName. Only then does it open the file and test file.size() <= 0. When the test fails, the function shows the message box and returns 0, but the variable already holds the name that has just failed.

Take a first run with the command "missing.gml" in a folder that holds a good index.gml. startFile goes from "index.gml" to "missing.gml", then to the load name, which is probably the folder followed by "missing.gml". The run ends with 0. A second run with an empty command skips the firstStart block and hands that failed name to chooseStartFile. I infer that chooseStartFile returns the fallback when no piece names a file, so the user gets the same error again although index.gml is there.

With the new lines the first run works on a local startFile, and fallbackStartFile is still "index.gml" when settleStartFile returns false. The second run therefore passes "index.gml" as the fallback and can start. If the first run opens "game.gml" instead, settleStartFile stores that load name, and the next run without a name gets it as the fallback, exactly as it does now.

The cause is that one variable has two jobs: the name of the current run and the memory for the next one. I could keep the single variable and put the old value back on the failure path. That would leave a window in which the memory is wrong, and any early return added later would have to remember the same step. Two variables with one place that writes the memory are easier to keep right, so the load check and the write to fallbackStartFile go into one helper beside the declaration.

The split helps with lifetime as well. main_entry_point receives startFile.c_str() and holds the thread until the loop ends. Today that pointer leads into a string shared by the whole process, so a run started on another thread can reassign the string while the first loop still uses it. A local string lives as long as initRuntime does and no other run can touch it. This does not make two overlapping screens a supported setup, but it does give the pointer a clear owner.

The name "no" needs care, because it means that there is no file to check. Today it stays in startFile and becomes the next fallback. settleStartFile skips the check for it and still stores it, so that behaviour is kept. The branch for StartChoice::AssociateFileTypes returns before the name is assigned today, and it still returns before anything is remembered. I also keep screenStartFile assigned only when a file was checked, because Screen probably reads it and I have no reason to change what it sees after a "no" run.

The second problem is the signal. startScreenThread clears done, starts the thread and waits until done is true. Any call to signalStarted in the process sets that flag, whichever run it comes from. A run on another thread that is past its third update calls it on every pass, since noteScreenUpdate tests updateCount >= 3. The lambda calls it once more after initRuntime returns.

Suppose one screen is at update 500 when a host thread calls startScreenThread for another run. The host clears done, the first screen's next pass calls noteScreenUpdate(501), and done becomes true again. The host returns although its own run may not have built a screen yet. There is a narrower form too. A run that has left initRuntime but has not reached its final signalStarted can set the flag just after the next call has cleared it.

With the new lines each call to startScreenThread makes its own StartSignal, and the new thread stores it in the thread_local owedSignal before it enters initRuntime. noteScreenUpdate(501) on the first screen's thread looks only at that thread's pointer, which is empty by then, and does nothing. The host's signal is raised by its own run at update 3 or when that run ends. A run that called initRuntime directly has no signal, because nobody waits for it.

I considered a run number stored beside the flag, with signalStarted comparing numbers. noteScreenUpdate receives only an update count, so it would still need some way to know which run it serves, and its signature has to stay. A thread_local gives that answer without touching the signature. It relies on the screen calling noteScreenUpdate on the thread that runs its loop. That is probably so, as main_entry_point blocks that thread, but it should be confirmed in Screen before this goes in. If it were false, the caller would wait until the run ended.

Ownership changes with this. The present object is allocated once and never destroyed, so that a detached thread can still signal during process teardown. A shared_ptr covers the same need: the waiting caller and the runtime thread each hold a reference, and the last one frees the object. The caller can wake and return while notify_all is still running, and the thread's reference keeps the condition variable valid until then. Dropping owedSignal after the first raise also means that later frames no longer take the mutex and notify.

The error path of startScreenThread is unaffected. If the thread cannot be created, the system_error handler shows its alert and returns 0, and the unused signal goes away with the function's scope. The signal exists before the thread does, so even a run that ends at once raises a flag that the caller's predicate will find. The state word is left alone as well: a missing start file still returns 0 without storing anything in it.

A test should pin both behaviours. For the name, one run gets a file that does not exist, and a second run with an empty command must use index.gml rather than report the missing name. A companion case opens a good file first and then fails on another, and the next fallback must be the good one. For the signal, calling noteScreenUpdate(3) from an unrelated thread during a start must not release the waiting caller. startScreenThread with a missing start file must still return 0 and not hang.

@@ -4,12 +4,16 @@
  * the shared caches and returns the state word. startScreenThread does the same on a detached
  * thread and holds its caller until start-up is over. In a first run the state word is 0 before
  * the loop, 1 from then on, 2 once the screen is deleted and -1 after a restart request.
+ * A run whose command names no start file takes the one of the last run that got past the check of
+ * its own, or index.gml when there is none.
  */
 #include "core/entry/Runtime.h"
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,34 +36,63 @@
 namespace entry {
 namespace {
 
-// The signal that ends the wait of a caller that runs the runtime on its own thread: the screen's third
-// update pass, or the end of the start-up, whichever comes first.
-struct StartSignal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+// The signal that ends the wait of one startScreenThread call: the third update pass of the screen
+// that this call started, or the end of its run, whichever comes first. The waiting caller and the
+// runtime thread share it, and the last of the two to let go frees it.
+class StartSignal {
+public:
+    void raise() {
+        {
+            // Setting the flag under the mutex keeps a waiter from testing it and then missing the
+            // notification before it sleeps.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        // The predicate handles a signal raised before the wait began as well as spurious wake-ups.
+        changed_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
 };
-// Never destroyed, so the detached runtime thread can still signal while the process tears down
-// its static objects.
-StartSignal& startSignal() {
-    static auto* signal = new StartSignal();
-    return *signal;
-}
+
+// The signal that the run on this thread still owes its caller. Empty on a thread that called
+// initRuntime directly, and empty again once the signal is raised.
+thread_local std::shared_ptr<StartSignal> owedSignal;
 
 void signalStarted() {
-    {
-        // Setting the flag under the mutex keeps a waiter from testing it and then missing the
-        // notification before it sleeps.
-        std::lock_guard lock(startSignal().mutex);
-        startSignal().done = true;
-    }
-    startSignal().changed.notify_all();
-}
-
-// Only the first run falls back on index.gml; a later one hands chooseStartFile the name the run
-// before it left.
-bool firstStart = true;
-std::string startFile;
+    if (!owedSignal) return;
+    owedSignal->raise();
+    owedSignal.reset();
+}
+
+// The start file of a run whose command names none. Only settleStartFile changes it.
+std::string fallbackStartFile = "index.gml";
+
+// Turns the start file's name into the one it is loaded under, checks that it loads and remembers it
+// as the fallback of later runs; "no" stands for no start file and is remembered unchecked. When the
+// file does not load, the user is told, the fallback stays as it was and the result is false.
+bool settleStartFile(std::string& startFile, RuntimeArguments& args) {
+    if (startFile != "no") {
+        startFile = startFileLoadName(startFile, System::getSystemPath());
+        // The file is opened here only as a check.
+        File file(startFile.c_str(), "rb", 300000);
+        if (file.size() <= 0) {
+            platform::messageBox(nullptr, "无法载入启动文件[" + startFile + "]", "系统错误", MB_OK | MB_ICONERROR);
+            return false;
+        }
+        args.screenStartFile = startFile;
+    }
+    fallbackStartFile = startFile;
+    return true;
+}
 
 int elapsedSince(std::int64_t start) { return static_cast<int>(System::currentTimeMillis() - start); }
 
@@ -99,6 +132,8 @@
 }
 
 void noteScreenUpdate(std::uint32_t updateCount) {
+    // The screen's loop calls this on the thread of its run, so it reaches that run's caller and no
+    // other; the passes after the signal find none left to raise.
     if (updateCount >= 3) signalStarted();
 }
 
@@ -108,10 +143,6 @@
     System::Print("*   %s              *\n", Screen::editionText());
     System::Print("*   系统编译时间：%s %s\n", __DATE__, __TIME__);
     System::Print("%s\n", stars.c_str());
-    if (firstStart) {
-        firstStart = false;
-        startFile = "index.gml";
-    }
     const std::string programPath = platform::toGbkName(platform::programPath());
 
     RuntimeArguments& args = arguments();
@@ -129,30 +160,22 @@
     // With an error code, current_path returns an empty path on failure instead of throwing.
     std::error_code error;
     const std::filesystem::path currentFolder = std::filesystem::current_path(error);
-    const StartFile choice = chooseStartFile(args.pieces, startFile, currentFolder);
+    const StartFile choice = chooseStartFile(args.pieces, fallbackStartFile, currentFolder);
     if (choice.choice == StartChoice::AssociateFileTypes) {
         System::createFileType(programPath.c_str(), "gml");
         System::createFileType(programPath.c_str(), "zpk");
         platform::messageBox(nullptr, "成功将gml和zpk文件与程序关联，程序退出。", "成功", MB_OK);
         return 0;
     }
-    startFile = choice.name;
+    // This run's own string: the screen's loop is given a pointer into it.
+    std::string startFile = choice.name;
 
     std::string& systemPath = System::getSystemPath();
     systemPath = normalizeFileName(platform::toGbkName(currentFolder)) + "/";
     System::Print("当前目录:%s\n", systemPath.c_str());
 
-    if (startFile != "no") {
-        startFile = startFileLoadName(startFile, systemPath);
-        File file(startFile.c_str(), "rb", 300000);
-        // The file is opened here only as a check. Returning now leaves the state word untouched,
-        // because no screen exists yet.
-        if (file.size() <= 0) {
-            platform::messageBox(nullptr, "无法载入启动文件[" + startFile + "]", "系统错误", MB_OK | MB_ICONERROR);
-            return 0;
-        }
-        args.screenStartFile = startFile;
-    }
+    // Returning now leaves the state word untouched, because no screen exists yet.
+    if (!settleStartFile(startFile, args)) return 0;
 
     std::int64_t began = System::currentTimeMillis();
     // The constructor stores the object in Screen::screen, through which exitRuntime finds and
@@ -174,15 +197,12 @@
 }
 
 int startScreenThread(const char* command, HINSTANCE module) {
-    {
-        std::lock_guard lock(startSignal().mutex);
-        // Cleared before the thread exists: an old signal would end the wait at once, and clearing
-        // later could wipe the new one.
-        startSignal().done = false;
-    }
+    // A new signal for every call, so that no other run can end this wait.
+    auto started = std::make_shared<StartSignal>();
     // The thread keeps its own copy of the command: the caller's text may be gone once we return.
     try {
-        std::thread runtime([text = std::string(command ? command : ""), module] {
+        std::thread runtime([started, text = std::string(command ? command : ""), module] {
+            owedSignal = started;
             initRuntime(text.c_str(), module, 0);
             // Covers runs that end before a third update, such as one whose start file is missing;
             // the caller would otherwise wait forever.
@@ -193,9 +213,7 @@
         System::Alert("SREENTHREAD start thread err!!!");
         return 0;
     }
-    std::unique_lock lock(startSignal().mutex);
-    // The predicate handles a signal sent before the wait began as well as spurious wake-ups.
-    startSignal().changed.wait(lock, [] { return startSignal().done; });
+    started->wait();
     return 0;
 }
 
